When frame assembly drops a frame because its bytes cannot be stored, the log stays empty, so the loss looks like a refused fragment. The error for a frame over the size limit names only the limit, not what hit it. Report the storage failure as an error too, and have both errors give the packet serial, its payload length and the bytes already assembled. Return values stay as they are.

Append has two ways to drop a frame, and they are not equally visible. When the payload does not fit under m_iMaxFrameSize, it writes an error to the log. When m_frameBlock.Seek fails or m_frameBlock.Write takes fewer bytes than iLength, it only clears m_iAssembledLength and m_bFrameReady and returns false. AddFragment also returns false for a fragment it cannot place, so a caller cannot tell a memory problem from a gap in the serials, and the log does not help either.

The size error has a weakness of its own. It gives the channel, the device and the limit, but not the size of the packet or how much was already assembled. One absurdly large packet and a long run of fragments that never ends therefore produce the same text, although they point to different faults in the device or to a limit that is too low. The text also exists twice, in Append and in the branch of AddFragment that passes a one-packet frame on without a copy.

I move the size error into a file-local function, LogFrameTooLarge, which both places call, so the two texts cannot drift apart. A private method would need a declaration in the header, and the function needs only the packet, the assembled length and the limit. The existing wording stays at the front and the details follow in parentheses. I print the payload length and the assembled length separately instead of their sum, because a sum of two int values could overflow for a huge payload. The storage error keeps its own call in Append, as that is its single source. It says that the frame cannot be stored and does not claim a cause, since the condition covers both Seek and Write.

Take a limit of 6 with 4 bytes assembled, and packet 11 of channel 2 of device 7 bringing 3 bytes. Since 3 is greater than 6 - 4, today's log says "frame of channel 2 of device 7 exceeds 6 bytes, dropped" after the prefix. The new text continues with "(packet 11: 3 bytes after 4)". If instead 4096 bytes are assembled under the default limit and Write fails for the 1400 bytes of packet 12, nothing is logged today. The new error ends with "cannot be stored, dropped (packet 12: 1400 bytes after 4096)".

The storage error has to be logged before m_iAssembledLength is cleared, otherwise it would always report 0. In the one-packet branch the length has just been set to 0, so "after 0" is correct there. A test should capture the log and pin the details for an oversized continuation and for an oversized one-packet frame with a sink set, and check that both still return false. The storage failure is harder to provoke, because the block fails only when it cannot grow. Any existing check that compares the whole size message would need a look, as its end changes.

@@ -22,21 +22,41 @@
         m_iMaxFrameSize = iBytes;
 }
 
+namespace {
+
+// The packet's length and the bytes before it are given apart: one huge
+// packet and a frame without end are different faults (and the sum of the
+// two could overflow).
+void LogFrameTooLarge(const SMediaPacket& packet, int iAssembledLength, int iMaxFrameSize)
+{
+    LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_ERROR,
+                          "Frame assembly: frame of channel %u of device %u exceeds %d bytes, dropped "
+                          "(packet %u: %d bytes after %d)",
+                          packet.dwChannelIndex, packet.dwDeviceID, iMaxFrameSize,
+                          packet.dwPacketIndex, packet.iPayloadLength, iAssembledLength);
+}
+
+}  // namespace
+
 // Appends the payload behind the bytes assembled so far. A frame that would
-// pass the limit, or a block that cannot grow, drops the frame.
+// pass the limit, or a block that cannot grow, drops the frame with an error
+// in the log.
 bool CFrameAssemblyBuffer::Append(const SMediaPacket& packet)
 {
     const int iLength = packet.iPayloadLength;
     if (iLength > m_iMaxFrameSize - m_iAssembledLength) {
-        LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_ERROR,
-                              "Frame assembly: frame of channel %u of device %u exceeds %d bytes, dropped",
-                              packet.dwChannelIndex, packet.dwDeviceID, m_iMaxFrameSize);
+        LogFrameTooLarge(packet, m_iAssembledLength, m_iMaxFrameSize);
         m_iAssembledLength = 0;
         m_bFrameReady = false;
         return false;
     }
     if (iLength > 0 && (!m_frameBlock.Seek(m_iAssembledLength) ||
                         m_frameBlock.Write(packet.pPayload, iLength) != iLength)) {
+        LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_ERROR,
+                              "Frame assembly: frame of channel %u of device %u cannot be stored, dropped "
+                              "(packet %u: %d bytes after %d)",
+                              packet.dwChannelIndex, packet.dwDeviceID,
+                              packet.dwPacketIndex, iLength, m_iAssembledLength);
         m_iAssembledLength = 0;
         m_bFrameReady = false;
         return false;
@@ -67,9 +87,7 @@
         if (bLast && bHasSink) {
             // A frame of one packet goes to the sink without a copy.
             if (packet.iPayloadLength > m_iMaxFrameSize) {
-                LogFormattedIfEnabled(g_pGlobalLogger, LOG_LEVEL_ERROR,
-                                      "Frame assembly: frame of channel %u of device %u exceeds %d bytes, dropped",
-                                      packet.dwChannelIndex, packet.dwDeviceID, m_iMaxFrameSize);
+                LogFrameTooLarge(packet, m_iAssembledLength, m_iMaxFrameSize);
                 return false;
             }
             m_dwLastSerial = dwSerial;
